A table with collapsed borders comes out at a different width once it has a caption. The caption container still counts the table's own padding and side borders, although such a table has neither. A table with a pixel or percentage width therefore gets narrower by that amount, and one without a width sits in a container that is too wide. With or without a caption, a collapsed table should get the same width from the same style. The container should also stop rewriting the table block's width settings while it measures. Tables with separate borders must keep their present widths.

The width of a table block is worked out in more than one place, and the places do not agree about collapsed borders. TTableBlock::ResolveWidth sets the padding and border widths in MargArray to 0 when Table->CollapsedBorders is set, because the cells draw the border then. TTableBlock::MeasureWidths has its own test for the same case and uses a padBorder of 0. TTableAndCaptionBlock::ResolveWidth converts the same style box and adds up the left and right padding and border without asking about CollapsedBorders at all.

That missing test is the cause of the wrong width. The container calls tableContentWidth on the table block with this padBorder and adds it to the result to get the outer width. The function subtracts the same amount from a pixel width, since it reads it again from the MargArray the container has just assigned. For a table with separate borders the subtraction and the addition are both right, because the border really takes that room. For a collapsed table they reserve room for something that is never there.

Take a collapsed table with a width of 200 pixels, a 4 pixel border on its left and right, no padding, a minimum content width below 192 and a narrow caption. At present padBorder is 8, so w is 192 and Table->SpecifiedWidth becomes 192, while outer is 200. When the table block then resolves its own width, tableContentWidth sees TableIndent and a positive SpecifiedWidth and returns 192 as the container found it. The block has meanwhile set its edges to 0, so the table is 192 wide in a container of 200. Without a caption the same style gives 200, because MargArray is already cleared when the pixel width is reduced.

With the new code the container's edges are 0 for that table. The wanted content width is 200, SpecifiedWidth becomes 200 and outer is 200, so table and container agree. A percentage goes the same way: 50 percent is stored as 500 per mille, which in a room of 400 with no margins is 200, and the table gets all of it instead of 192. A table without a width, whose content is at most 150 wide, now gives an outer width of 150 instead of 158, provided its column percentages do not fill the room.

The smallest fix would be one more CollapsedBorders test in the container. I don't want to stop there, because it would be a third copy of a rule that went wrong precisely by being copied. The sum of the four side values is written out three times in these functions, the loop that clears the edges twice, and the per mille share of a room three times. I would rather state each rule once, in the anonymous namespace, and let the block and its container both use it.

The central piece is tableBox, which converts a table block's style box for a given room and clears the padding and border widths when the borders collapse. The container and the two functions of TTableBlock that convert the box themselves go through it, so a converted table box can no longer carry edges the table does not have. TTableBlock::ResolveWidth still needs its own clearing, since it works on the MargArray it is handed, and it uses the same clearPaddingAndBorder. The loop there that clears the border styles stays where it is, because styles do not enter into any width.

The second awkward part is how the container reuses the table's width rule. It saves WidthAttr and AsPercent, replaces a percentage with pixels, switches TableIndent off so that the early return is not taken, calls tableContentWidth, and puts everything back. This works, but the block is in a false state for the length of a measurement, and a reader has to check that every field is restored. The cause is that tableContentWidth mixes two jobs: deciding which width the table asks for, and measuring the table against it.

So I separate them. fitTable takes the table, the wanted content width if there is one, and the room left for content, and contains only the measuring. tableContentWidth keeps its signature and its early return for a table inside a caption container, works out the wanted width from WidthAttr and AsPercent, and hands over. The container works out its own wanted width from its own percentage rule and calls fitTable directly, so nothing has to be saved or restored. I leave the assignment of TableIndent to true in place, because the old sequence always ended with it true and the early return depends on it.

I pass the wanted width as a std::optional<int> and not as an int with 0 for none. The wanted content width can be 0 or negative when the edges are larger than the given width, and that case must still count as a specified width: SpecifiedWidth is then 0 while measuring and ends as the table's minimum. An absent value means something else, namely that the table takes its maximum width if that fits and its column percentages do not fill the room, and otherwise the larger of its minimum and the room.

A related edge is a percentage that leaves nothing. In the container the percentage's pixel value is the smaller of the share and the room less the margins, and that can be 0 or less in a very narrow room. Today this value is put into WidthAttr, and tableContentWidth treats a WidthAttr of 0 or below as no width. The new code keeps that by setting the wanted width only when the pixel value is above 0. The share itself keeps its 64-bit product and truncating division in roomShare.

For tables with separate borders the arithmetic has to come out exactly as before. With the same 200 pixel width and 4 pixel borders, edges is 8, the wanted width is 192 and outer is 200, which are the present values. In the automatic case the room passed to fitTable is AvailableWidth less the edges, the same difference that tableContentWidth formed from its two arguments. SpecifiedWidth is still reset to 0 before the measurement, so an automatic table is not held to a width left from an earlier layout.

The container still stores the converted box in the table block's MargArray, as it does now. The block's own layout probably converts the box again before it is used for painting, but I see no reason to rely on that here. The only difference is that a collapsed table's stored padding and border widths are now 0 at this point, which is what ResolveWidth makes of them anyway. TTableBlock::LayOut reads only the height from its box, and clearing the edges does not touch that value.

No declaration has to change. The new functions are private to this source file, tableContentWidth remains the member that html_blocks.h declares, and std::optional is already used by the baseline search here. Other code sees the difference only through the widths of a captioned table with collapsed borders: its container may be narrower, and the caption is then laid out in that narrower room. If a stored layout expectation covers exactly that combination with a visible border, it has to be checked against the uncaptioned width.

A test should lay out the collapsed 200 pixel table with and without a caption and expect TableWidth to be the same, then repeat it with a percentage width and with no width. It should do the same with separate borders and expect 192 for the content and 200 for the container, so that the shared rule cannot drop real borders. One more case worth pinning is a caption whose minimum is wider than the table: the container takes the caption's minimum, while SpecifiedWidth stays the table's own. After each layout WidthAttr and AsPercent should hold what the style gave them.

@@ -74,6 +74,51 @@
   int& charPosition_;
   bool measuring_;
 };
+
+// The box of a table block, as the block itself and the container that holds it with a caption see it.
+
+// Takes the padding and the border widths off a box.
+void clearPaddingAndBorder(TMarginArray& box) {
+  for (int i : {PaddingLeft, PaddingRight, PaddingTop, PaddingBottom, BorderLeftWidth, BorderRightWidth, BorderTopWidth,
+                BorderBottomWidth})
+    box[i] = 0;
+}
+
+// The padding and the border widths at the left and right of a box.
+int sidePaddingAndBorder(const TMarginArray& box) {
+  return orZero(box[PaddingLeft]) + orZero(box[PaddingRight]) + orZero(box[BorderLeftWidth]) +
+         orZero(box[BorderRightWidth]);
+}
+
+// A table block's box in pixels, for a room of the given width and height. The cells draw the border of a
+// table whose borders collapse, and it has no padding: its box has neither.
+TMarginArray tableBox(const TTableBlock& block, int width, int height) {
+  TMarginArray box;
+  int autoCount = 0;
+  ConvertBoxArray(block.MargArrayO, width, height, block.EmSize, block.ExSize, box, autoCount);
+  if (block.Table->CollapsedBorders) clearPaddingAndBorder(box);
+  return box;
+}
+
+// A width given in per mille of the room.
+int roomShare(int room, int perMille) {
+  return static_cast<int>(static_cast<long long>(room) * perMille / 1000);
+}
+
+// Measures a table and returns its content width. A wanted width holds unless the content needs more, and
+// becomes the table's specified width; without one the table is as wide as its content likes to be, or
+// fills the room when that is too wide or its columns' percentages ask for all of it.
+int fitTable(ThtmlTable& table, ITextMetrics& metrics, std::optional<int> wanted, int room) {
+  int mn = 0, mx = 0;
+  if (!wanted) {
+    table.MeasureWidths(metrics, mn, mx);
+    return mx <= room && !percentagesFillRoom(table) ? mx : std::max(mn, room);
+  }
+  table.SpecifiedWidth = std::max(0, *wanted);
+  table.MeasureWidths(metrics, mn, mx);
+  table.SpecifiedWidth = std::max(mn, *wanted);
+  return table.SpecifiedWidth;
+}
 
 }  // namespace
 
@@ -132,21 +177,12 @@
 // --- The block around the table ---
 
 int TTableBlock::tableContentWidth(ITextMetrics& metrics, int availableWidth, int outer) {
-  const int padBorder = orZero(MargArray[PaddingLeft]) + orZero(MargArray[PaddingRight]) +
-                        orZero(MargArray[BorderLeftWidth]) + orZero(MargArray[BorderRightWidth]);
-  int mn = 0, mx = 0;
   if (TableIndent && WidthAttr > 0 && Table->SpecifiedWidth > 0)
     return Table->SpecifiedWidth;  // as the container found it
-  if (WidthAttr <= 0) {
-    Table->MeasureWidths(metrics, mn, mx);
-    return mx <= availableWidth - outer && !percentagesFillRoom(*Table) ? mx : std::max(mn, availableWidth - outer);
-  }
-  const int w = AsPercent ? static_cast<int>(static_cast<long long>(availableWidth) * WidthAttr / 1000) - outer
-                          : WidthAttr - padBorder;
-  Table->SpecifiedWidth = std::max(0, w);
-  Table->MeasureWidths(metrics, mn, mx);
-  Table->SpecifiedWidth = std::max(mn, w);
-  return Table->SpecifiedWidth;
+  std::optional<int> wanted;
+  if (WidthAttr > 0)
+    wanted = AsPercent ? roomShare(availableWidth, WidthAttr) - outer : WidthAttr - sidePaddingAndBorder(MargArray);
+  return fitTable(*Table, metrics, wanted, availableWidth - outer);
 }
 
 int TTableBlock::ResolveWidth(ITextMetrics& Metrics, int AvailableWidth, int, int) {
@@ -169,9 +205,7 @@
   }
   if (Table->CollapsedBorders) {
     // The cells draw the table's border, and a table whose borders collapse has no padding.
-    for (int i : {PaddingLeft, PaddingRight, PaddingTop, PaddingBottom, BorderLeftWidth, BorderRightWidth,
-                  BorderTopWidth, BorderBottomWidth})
-      MargArray[i] = 0;
+    clearPaddingAndBorder(MargArray);
     for (int i : {BorderLeftStyle, BorderRightStyle, BorderTopStyle, BorderBottomStyle}) MargArray[i] = 0;
   }
   // The HTML background colour stands in for a CSS one; cells without a colour take it.
@@ -198,13 +232,8 @@
 }
 
 void TTableBlock::MeasureWidths(ITextMetrics& Metrics, int& MinWidth, int& MaxWidth) {
-  TMarginArray m;
-  int autoCount = 0;
-  ConvertBoxArray(MargArrayO, 0, 0, EmSize, ExSize, m, autoCount);
-  const int padBorder = Table->CollapsedBorders ? 0
-                                                : orZero(m[PaddingLeft]) + orZero(m[PaddingRight]) +
-                                                      orZero(m[BorderLeftWidth]) + orZero(m[BorderRightWidth]);
-  Table->SpecifiedWidth = WidthAttr > 0 && !AsPercent ? std::max(0, WidthAttr - padBorder) : 0;
+  const int edges = sidePaddingAndBorder(tableBox(*this, 0, 0));
+  Table->SpecifiedWidth = WidthAttr > 0 && !AsPercent ? std::max(0, WidthAttr - edges) : 0;
   TBlock::MeasureWidths(Metrics, MinWidth, MaxWidth);
   if (Table->SpecifiedWidth > 0) MinWidth = MaxWidth = std::max(MinWidth, Table->SpecifiedWidth);
 }
@@ -213,14 +242,12 @@
   // Floats beside the table push it right and narrow it; one with a width they leave no room for goes below
   // them.
   if (WidthAttr <= 0) return 0;
-  return AsPercent ? static_cast<int>(static_cast<long long>(RoomWidth) * WidthAttr / 1000) : WidthAttr;
+  return AsPercent ? roomShare(RoomWidth, WidthAttr) : WidthAttr;
 }
 
 TLayoutResult TTableBlock::LayOut(TLayoutPass& Pass, const TLayoutRoom& Room, int Y) {
   // The table's rows share out the block's own height.
-  TMarginArray m;
-  int autoCount = 0;
-  ConvertBoxArray(MargArrayO, Room.Width, Room.AvailableHeight, EmSize, ExSize, m, autoCount);
+  const TMarginArray m = tableBox(*this, Room.Width, Room.AvailableHeight);
   const int height = m[html::Height] != kAutoLength && m[html::Height] > 0 ? m[html::Height] : 0;
   return TBlock::LayOut(Pass, {Room.X, Room.Width, Room.AvailableHeight, height, Room.IMgr}, Y);
 }
@@ -231,9 +258,7 @@
 
 int TTableAndCaptionBlock::ResolveWidth(ITextMetrics& Metrics, int AvailableWidth, int, int) {
   // The container only places the pair: no box of its own.
-  for (int i : {PaddingLeft, PaddingRight, PaddingTop, PaddingBottom, BorderLeftWidth, BorderRightWidth, BorderTopWidth,
-                BorderBottomWidth})
-    MargArray[i] = 0;
+  clearPaddingAndBorder(MargArray);
   MargArray[BackgroundColor] = kColorNone;
   int& ml = MargArray[MarginLeft];
   int& mr = MargArray[MarginRight];
@@ -243,30 +268,19 @@
   TableBlock->Justify = 0;
   int capMin = 0, capMax = 0;
   CaptionBlock->MeasureWidths(Metrics, capMin, capMax);
-  // The table's outer width with margins 0; a percentage of the smaller of its share and the room.
-  TMarginArray m;
-  int autoCount = 0;
-  ConvertBoxArray(TableBlock->MargArrayO, AvailableWidth, 0, TableBlock->EmSize, TableBlock->ExSize, m, autoCount);
-  TableBlock->MargArray = m;
-  const int padBorder =
-      orZero(m[PaddingLeft]) + orZero(m[PaddingRight]) + orZero(m[BorderLeftWidth]) + orZero(m[BorderRightWidth]);
-  int room = AvailableWidth;
-  if (TableBlock->AsPercent && TableBlock->WidthAttr > 0)
-    room = std::min(static_cast<int>(static_cast<long long>(AvailableWidth) * TableBlock->WidthAttr / 1000),
-                    AvailableWidth - ml - mr);
+  // The table's outer width with margins 0; a percentage is the smaller of its share and the room between
+  // the container's margins, and counts as no width when that leaves nothing.
+  TableBlock->MargArray = tableBox(*TableBlock, AvailableWidth, 0);
+  const int edges = sidePaddingAndBorder(TableBlock->MargArray);
+  int width = TableBlock->WidthAttr;
+  if (TableBlock->AsPercent && width > 0)
+    width = std::min(roomShare(AvailableWidth, width), AvailableWidth - ml - mr);
+  std::optional<int> wanted;
+  if (width > 0) wanted = width - edges;
+  // The table block takes the specified width found here as its own.
+  TableBlock->TableIndent = true;
   TableBlock->Table->SpecifiedWidth = 0;
-  // A percentage becomes that many pixels of the room for the table's own rule.
-  const int savedWidth = TableBlock->WidthAttr;
-  const bool savedPercent = TableBlock->AsPercent;
-  if (savedPercent && savedWidth > 0) {
-    TableBlock->AsPercent = false;
-    TableBlock->WidthAttr = room;
-  }
-  TableBlock->TableIndent = false;  // measured as a table of its own here
-  const int outer = TableBlock->tableContentWidth(Metrics, AvailableWidth, padBorder) + padBorder;
-  TableBlock->TableIndent = true;
-  TableBlock->WidthAttr = savedWidth;
-  TableBlock->AsPercent = savedPercent;
+  const int outer = fitTable(*TableBlock->Table, Metrics, wanted, AvailableWidth - edges) + edges;
   const int result = std::max(outer, capMin);
   if (result < AvailableWidth && ml == 0 && mr == 0) {
     if (Justify == 2) ml = (AvailableWidth - result) / 2;
